The save benchmarks can keep running after their setup or a load has failed. A save file that could not be written still counts as part of a full folder, and a refused load does not stop the remaining iterations. A failure to prepare the save folder either ends the whole program with an exception or shows up as a vague "no save folder". Setup failures around the folder, the image and the save files should skip the benchmark with a message naming the step that failed. A short list or a refused load should stop the load benchmark at once.

These benchmarks only mean something if 64 complete saves exist and every measured load succeeds. `FullFolder` is supposed to guarantee the first condition, but its `bool` result covers only two failures: `chdir` and `pcsave_ImageBuild`. The return value of `setenv` is dropped, and the state of each `std::ofstream` is never looked at. The lambda therefore reaches `return true` even if some of the files are missing or short.

A concrete case is a disk that fills up while the 40th save is being written. Under the present lines, `out.write` sets an error bit on that stream, the loop carries on through `i == 63`, and the function returns true. The listing benchmark probably still counts 64 names if short files remain on disk, so it would report a time for a broken folder. With the new lines, the stream is closed and tested inside the loop, so the lambda returns "a save not written" at that save and neither benchmark measures anything.

The explicit `close` matters. `write` may leave bytes in the stream's buffer, and a failure while flushing them in the destructor is silent. Closing first means that the test covers opening, writing and flushing together, because a failed `open` also leaves the stream in a failed state.

The filesystem calls have the opposite problem. `read_symlink`, `remove_all` and `create_directories` are used in their throwing forms, so an old `share` folder that cannot be removed ends the process with an uncaught exception instead of a skipped benchmark. I switch these three calls to the `std::error_code` overloads and test the code after each one. A missing `share` folder is not an error for `remove_all`, so the first run on a clean machine still gets through. `<system_error>` is included directly, since the code now names that type.

Once there are several distinct failures, a `bool` is too little. I considered keeping it and printing the cause to stderr, but `SkipWithError` already puts a text next to the benchmark's name, which is where someone will look. The function therefore returns a `const char*`: null when the folder is full, otherwise the reason. It becomes `FullFolderError`, because a name that reads as a yes/no question would be misleading with null meaning success. It lives in the anonymous namespace, so the rename stays local. The static variable still runs the setup once, and a failure is remembered, so both benchmarks give the same reason.

Both benchmarks now return right after reporting a setup failure. In the listing benchmark the present code goes on to the check after the loop, where `cFiles` is tested even though nothing was listed, and `SkipWithError` can be called a second time with "not 64 listed". Returning keeps the real cause as the only one. Google Benchmark allows a function to return before its loop once an error has been reported.

The load benchmark has a flaw inside its loop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, because the iterator has its own counter and does not see the error. If the library picks 100 iterations and the first load is refused, the present code performs the other 99 loads although the result is already discarded. The new `break` ends the loop after that first one.

The same loop also assumes a full list. It sets `iTop` to 64 minus 9, which is 55, and `iRow` to 8, so it chooses entry 63. If only 60 files were listed, the last valid index would be 59, and the step would act on an entry past the end of the list. That would probably surface as "refused", which points at the restore instead of the listing. I check `cFiles` right after `pcsave_LoadEnter` and stop with "not 64 listed", the wording the listing benchmark already uses. This relies on entering the screen making the list, as the comment above the benchmark says. The check is one integer comparison, which is negligible beside reading a 65542-byte image.

On a healthy machine both benchmarks should still run the same game calls in the same order and report in the same unit. What is worth confirming is the failure side: an unwritable share folder should give a skipped benchmark with the folder message, a full disk should give "a save not written", and a damaged last save should give a single "refused" after one iteration. I leave `CampaignReset` and `tmmain_YearStart` alone, since neither their results nor their use here is at fault.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../tests/tournament/campaign_driver.h"
 #include "frontend/pcsave.h"
@@ -29,33 +30,42 @@
 namespace {
 
 // 64 saves of the largest tournament in a save folder of the benchmark's own.
-bool FullFolder() {
-  static const bool b = [] {
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    if (chdir(exe.parent_path().c_str()) != 0) return false;
+// Made once; null when the folder is full, else the step that failed.
+const char* FullFolderError() {
+  static const char* const pszError = []() -> const char* {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec || chdir(exe.parent_path().c_str()) != 0) return "executable's folder not entered";
     const std::filesystem::path share = korvena_test::HeadlessRoot() / "share";
-    setenv("XDG_DATA_HOME", share.c_str(), 1);
-    std::filesystem::remove_all(share);
-    std::filesystem::create_directories(platform::saveDir());
+    if (setenv("XDG_DATA_HOME", share.c_str(), 1) != 0) return "XDG_DATA_HOME not set";
+    std::filesystem::remove_all(share, ec);
+    if (ec) return "old save folder not removed";
+    std::filesystem::create_directories(platform::saveDir(), ec);
+    if (ec) return "save folder not made";
     CampaignReset(1);
     tmglobal.aHumans[0].Name = static_cast<std::uint32_t>(tla_IDFind("SCO"));
     tmglobal.cHumans = 1;
     tmglobal.bHolderOption = 1;
     tmmain_YearStart(0, 0, 98);
-    if (!pcsave_ImageBuild()) return false;
+    if (!pcsave_ImageBuild()) return "save image not built";
     for (int i = 0; i < PCSAVE_FILES_MAX; i++) {
       char sz[32];
       std::snprintf(sz, sizeof(sz), "Scotland 1998  %d.1.98.SAV", i + 1);
       std::ofstream out(std::filesystem::path(platform::saveDir()) / sz, std::ios::binary);
       out.write(reinterpret_cast<const char*>(pcsave_abImage), PCSAVE_IMAGE_SIZE);
+      out.close();  // flushed here, so that a full disk is noticed
+      if (!out) return "a save not written";
     }
-    return true;
+    return nullptr;
   }();
-  return b;
+  return pszError;
 }
 
 void BM_ListSixtyFourSaves(benchmark::State& state) {
-  if (!FullFolder()) state.SkipWithError("no save folder");
+  if (const char* pszError = FullFolderError()) {
+    state.SkipWithError(pszError);
+    return;
+  }
   for (auto _ : state) {
     pcsave_FilesList();
     benchmark::DoNotOptimize(pcsave_oScreen.cFiles);
@@ -66,15 +76,25 @@
 
 // The screen entered (its list made), the last save chosen and loaded.
 void BM_EnterAndLoadLargest(benchmark::State& state) {
-  if (!FullFolder()) state.SkipWithError("no save folder");
+  if (const char* pszError = FullFolderError()) {
+    state.SkipWithError(pszError);
+    return;
+  }
   global_SetExtendedGameMode(static_cast<GameMode>(52));
   for (auto _ : state) {
     pcsave_LoadEnter();
+    if (pcsave_oScreen.cFiles != PCSAVE_FILES_MAX) {
+      state.SkipWithError("not 64 listed");
+      break;
+    }
     pcsave_oScreen.iTop = PCSAVE_FILES_MAX - PCSAVE_ROWS;
     pcsave_oScreen.iRow = PCSAVE_ROWS - 1;
     pcsave_oScreen.iSubState = PCSAVE_PERFORM;
     pcsave_Step();
-    if (pcsave_oScreen.iSubState != PCSAVE_SUCCESS) state.SkipWithError("refused");
+    if (pcsave_oScreen.iSubState != PCSAVE_SUCCESS) {
+      state.SkipWithError("refused");
+      break;  // the loop does not end by itself after an error
+    }
   }
 }
 BENCHMARK(BM_EnterAndLoadLargest)->Unit(benchmark::kMillisecond);
